WideCharToMultiByte accepts a defaultChar argument but ignores it, so a caller cannot choose what stands in for a character that the code page lacks: the output always gets '?'. Please honour a non-empty, NUL-terminated defaultChar for every character that cannot be converted, unpaired surrogates included, and keep '?' when it is null or empty. usedDefaultChar should be TRUE exactly when a replacement was written, even if a converted character happens to contain the byte 0x3F. An unpaired high surrogate should also be replaced on its own, without swallowing the character after it. ToAnsi keeps writing '?'.

WideCharToMultiByte takes the full Win32 parameter list, but its defaultChar parameter has no name and its comment says the argument is ignored. Whatever a caller passes there, an unconvertible character comes out as '?'. A caller that wants an underscore, or U+FFFD in UTF-8 output, has no way to get it. It cannot repair the result afterwards either, because a '?' that was in the text looks the same as one that was substituted.

The same ambiguity affects usedDefaultChar. The function never learns from the encoder whether anything was replaced. It counts '?' bytes in the output, counts u'?' units in the input, and reports TRUE when the counts differ. This works only while the replacement is '?' and while no converted character contains the byte 0x3F.

The second condition already fails for some multibyte charsets. In ISO-2022-JP, U+4EBA is encoded as 1B 24 42 3F 4D. The output therefore holds one 0x3F byte and the input holds no '?', so usedDefaultChar becomes TRUE although the character converted correctly. The first condition fails as soon as defaultChar is honoured: replacing U+4E2D with an underscore leaves zero question marks on both sides, and the count would report FALSE.

So the encoders themselves have to record each replacement at the point where they write it. I introduce a small struct, Replacement, that holds the text to write and a used flag, with one member function that appends the text and sets the flag. EncodeWith and EncodeUtf8 take it by reference. WideCharToMultiByte builds it from defaultChar and reads used afterwards, so the counting goes away.

Utf16ToUtf8 seems to offer a shortcut, since it already takes a bad character for unpaired surrogates. However, bad is a single char, and the function does not tell its caller whether it was used. One byte is too small for U+FFFD in UTF-8 or for a double-byte character, and the missing report is precisely the weakness in usedDefaultChar. I leave that function alone and detect the unpaired surrogates before calling it.

That detection has to match how the loops walk the text. EncodeUtf8 spells out the pair test inline, whereas EncodeWith only checks for a high surrogate with some unit after it. I put the pair test into IsPairAt and add IsLoneSurrogate, which accepts a surrogate that is neither the start of a pair nor a byte escape. Both expect an index where a code point starts. The loops guarantee that, because they step over the second half of every pair.

The looser test in EncodeWith has a consequence of its own. With ISO-8859-1 and the units D83D 4E2D, the present code takes both units as one piece, iconv fails on it, and the output is a single '?' for two bad characters. With IsPairAt each unit is handled separately and the output is "??". The comment above the function already promises one code point at a time, so this makes the promise true. ToAnsi goes through the same loop, so it also writes two question marks for that input.

Byte escapes need care because their meaning depends on the charset. In UTF-8 they are legitimate and come out as their bytes or in their 3-byte form, so IsLoneSurrogate must not claim them, and the run handling in EncodeUtf8 stays as it is. In any other known charset the escape's raw byte goes to iconv, which rejects it as invalid or incomplete UTF-8, and the existing failure branch then writes the replacement. In EncodeUtf8 I test for a lone surrogate after flush, so that any collected escapes are written before the replacement and the order of the text is kept.

There is also the branch for a charset name that iconv does not know, which returns Utf16ToUtf8 of the whole text. It would still write '?' for a lone surrogate and record nothing. Sending it through EncodeUtf8 would be less code, but that function can write escapes in their 3-byte form, whereas this branch always writes raw bytes. I give it a short loop of its own, so the escapes come out as they do now and the replacement is honoured there too.

As an example, take ISO-8859-1 and the text "a", U+4E2D, "?" with defaultChar "_". At present the output is "a??" and usedDefaultChar is TRUE, because two question marks are compared with one. Under the new code the output is "a_?" and the flag is TRUE because a replacement was written. With a null defaultChar the output is still "a??".

For CP_UTF8, take "a", the lone unit D800, and "b", with defaultChar set to the bytes EF BF BD. Today this gives the 3 bytes "a?b". It will give 5 bytes, with the replacement between the two letters. The size query must agree with that, and it does without extra work, because outSize 0 returns the size of the same text that a second call would copy. A replacement of several bytes can make the result longer, so a buffer sized for '?' may now be too small, and the function then returns 0 as it does for any short buffer.

I treat an empty defaultChar like a null one. Writing nothing would silently drop characters, and a text made only of unconvertible characters would then have size 0, which is also the failure result. The replacement is copied as it stands, in the bytes of the target charset, with no check that they are valid there. That matches the char type of the parameter and leaves the choice with the caller. By default an unpaired surrogate now gets the plain byte '?' directly instead of going through iconv, just as an unmapped character already does, so the two cases agree even in a charset that codes '?' differently.

ToAnsi has no way to name a replacement, and its callers, such as the player's window title and the string marshalling in the runtime, should not start seeing anything else. It creates a Replacement with the default text and ignores the flag. The public declarations do not change, and the header's statement that an unconvertible character becomes '?' still describes the default. The tests that call WideCharToMultiByte pass nullptr for defaultChar, so they keep their results, including the check on "a?", where nothing is replaced.

New tests should pin down an underscore replacement in ISO-8859-1 beside a real '?', a replacement of several bytes together with its size query, and an empty defaultChar giving '?'. They should also cover a lone surrogate under CP_UTF8, and D83D 4E2D giving two replacements. For usedDefaultChar, the useful cases are U+4EBA in ISO-2022-JP, which must report FALSE, and a replaced character with "_" as defaultChar, which must report TRUE. A byte escape under CP_UTF8 should still come out as its byte, with the flag FALSE.

@@ -4,7 +4,8 @@
  * cached under a mutex. UTF-8 is coded by hand so that invalid bytes travel as escape code units
  * and come back byte for byte. Other charsets go through iconv, with UTF-8 between them and
  * UTF-16. ToAnsi, FromAnsi and the two Win32-style functions all call Charset first, then
- * EncodeWith or DecodeWith.
+ * EncodeWith or DecodeWith. A character that cannot be encoded is written as '?', or as the text
+ * that the caller of WideCharToMultiByte gives for it.
  */
 #include "platform/CodePage.h"
 
@@ -123,6 +124,35 @@
 using platform::detail::Utf16ToUtf8;
 using platform::detail::Utf8ToUtf16;
 
+// What the encoders write for a character that they cannot convert, and whether they had to. The
+// text is copied as it stands, so it must already be in the target charset.
+struct Replacement {
+    std::string text;
+    bool used = false;
+
+    // A null or empty defaultChar means '?'.
+    explicit Replacement(const char* defaultChar = nullptr)
+        : text(defaultChar && *defaultChar ? defaultChar : "?") {}
+
+    void AppendTo(std::string& out) {
+        out += text;
+        used = true;
+    }
+};
+
+// Whether the units at i and i + 1 are a high and a low surrogate, which together are one code
+// point.
+bool IsPairAt(std::u16string_view wide, std::size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+           wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// Whether the unit at i is a surrogate that stands for nothing: it starts no pair and is no byte
+// escape. A code point must start at i, or the second half of a pair would count as lone.
+bool IsLoneSurrogate(std::u16string_view wide, std::size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDFFF && !IsPairAt(wide, i) && !IsByteEscape(wide[i]);
+}
+
 // Shared by every thread that converts, and guarded by mutex.
 struct CodePageState {
     std::mutex mutex;
@@ -175,7 +205,8 @@
 // of a native U+F05C do, or an escape's 3-byte form); then each escape of the run is
 // written in its 3-byte form, which DecodeWith reads back. So every native name
 // survives the trip through the code page, and 8-bit text stays as it came.
-std::string EncodeUtf8(std::u16string_view wide) {
+// A lone surrogate that is not an escape has no UTF-8 form and gets the replacement.
+std::string EncodeUtf8(std::u16string_view wide, Replacement& replacement) {
     std::string out;
     std::u16string run; // escapes not yet written
     // The raw bytes are kept only when they decode back to the same escapes. For example, the
@@ -190,8 +221,7 @@
         run.clear();
     };
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
-                          wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        const bool pair = IsPairAt(wide, i);
         // Escapes are collected into a run because only several adjacent bytes together can form a
         // character.
         if (!pair && IsByteEscape(wide[i])) {
@@ -199,6 +229,10 @@
             continue;
         }
         flush();
+        if (IsLoneSurrogate(wide, i)) {
+            replacement.AppendTo(out);
+            continue;
+        }
         out += Utf16ToUtf8(wide.substr(i, pair ? 2 : 1));
         if (pair) ++i;
     }
@@ -206,16 +240,38 @@
     return out;
 }
 
-// One code point at a time, so that each character the code page lacks becomes '?'
-// (escaped bytes too: such a code page has no room for them).
-std::string EncodeWith(const std::string& charset, std::u16string_view wide) {
-    if (IsUtf8(charset)) return EncodeUtf8(wide);
+// The UTF-8 written in place of a charset that iconv does not know. Unlike in EncodeUtf8, an
+// escape always becomes its raw byte.
+std::string EncodeUnknownCharset(std::u16string_view wide, Replacement& replacement) {
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IsLoneSurrogate(wide, i)) {
+            replacement.AppendTo(out);
+            continue;
+        }
+        const std::size_t len = IsPairAt(wide, i) ? 2 : 1;
+        out += Utf16ToUtf8(wide.substr(i, len));
+        i += len - 1;
+    }
+    return out;
+}
+
+// One code point at a time, so that each character the code page lacks gets its own
+// replacement (escaped bytes too: such a code page has no room for them).
+std::string EncodeWith(const std::string& charset, std::u16string_view wide,
+                       Replacement& replacement) {
+    if (IsUtf8(charset)) return EncodeUtf8(wide, replacement);
     iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
     // If iconv does not know the charset, the output is UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Utf16ToUtf8(wide);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeUnknownCharset(wide, replacement);
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::size_t len = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
+        // Caught here because Utf16ToUtf8 would turn it into a '?' that iconv accepts.
+        if (IsLoneSurrogate(wide, i)) {
+            replacement.AppendTo(out);
+            continue;
+        }
+        const std::size_t len = IsPairAt(wide, i) ? 2 : 1;
         std::string in = Utf16ToUtf8(wide.substr(i, len));
         i += len - 1;
         char buf[16];
@@ -226,9 +282,9 @@
         // Resets the conversion state so that each character starts from the initial shift state.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // A character without a mapping, or one whose output overflows the 16-byte buffer, becomes
-        // a single '?'.
+        // a single replacement.
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
-            out += '?';
+            replacement.AppendTo(out);
         else
             out.append(buf, static_cast<std::size_t>(outp - buf));
     }
@@ -264,7 +320,8 @@
 
 namespace platform {
 std::string ToAnsi(std::u16string_view wide) {
-    return EncodeWith(Charset(CP_ACP), wide);
+    Replacement replacement; // always '?' here
+    return EncodeWith(Charset(CP_ACP), wide, replacement);
 }
 std::u16string FromAnsi(std::string_view ansi) {
     return DecodeWith(Charset(CP_ACP), ansi);
@@ -281,21 +338,20 @@
 } // namespace platform
 
 extern "C" {
-// With wideLength -1 the NUL is converted and counted. flags and defaultChar are ignored. A buffer
-// that is too small gets nothing and the result is 0.
+// With wideLength -1 the NUL is converted and counted. flags are ignored. A buffer that is too
+// small gets nothing and the result is 0.
+// defaultChar is NUL-terminated text in the target charset, of one or more bytes. It is written
+// for each character that cannot be converted, and null or empty means '?'. usedDefaultChar tells
+// whether that happened at least once; a '?' that was in the text does not count.
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int wideLength, char* out,
-                        int outSize, const char*, BOOL* usedDefaultChar) {
+                        int outSize, const char* defaultChar, BOOL* usedDefaultChar) {
     if (!wide || outSize < 0 || (outSize > 0 && !out)) return 0;
     std::u16string_view in =
         wideLength < 0 ? std::u16string_view(wide, std::char_traits<char16_t>::length(wide) + 1)
                        : std::u16string_view(wide, static_cast<std::size_t>(wideLength));
-    const std::string charset = Charset(codePage);
-    std::string text = EncodeWith(charset, in);
-    if (usedDefaultChar)
-        *usedDefaultChar =
-            std::count(text.begin(), text.end(), '?') != std::count(in.begin(), in.end(), u'?')
-                ? TRUE
-                : FALSE;
+    Replacement replacement(defaultChar);
+    std::string text = EncodeWith(Charset(codePage), in, replacement);
+    if (usedDefaultChar) *usedDefaultChar = replacement.used ? TRUE : FALSE;
     if (outSize == 0) return static_cast<int>(text.size());
     if (static_cast<std::size_t>(outSize) < text.size()) return 0;
     std::memcpy(out, text.data(), text.size());
